When a folder can be read but its entries cannot be examined, for instance because search permission is missing, List leaves those entries out and still reports success, so a full folder looks empty. It should report failure then, while an entry deleted during listing stays harmless.

For each name that passes MatchPattern, List calls fstatat up to twice: first following links, then, if that fails, with AT_SYMLINK_NOFOLLOW so that a dangling link still gives a result. When both calls fail, the entry is skipped, and the remark beside the continue gives the reason as "removed while listing". The code never checks that this is the reason. On a folder with read but no search permission, the names can be read, yet both fstatat calls fail with EACCES for each of them. The caller then gets no entries and no sign of trouble. FileSystem.h promises that ok is false for a folder that cannot be read, and Book.cpp passes &ok when it lists folders, so a wrong true probably makes a book look empty there.

The errno of the second call separates the two cases. ENOENT means that the name is gone, so leaving it out is correct. Any other error means that an entry which probably still exists is missing from the result, so ok has to become false. I put the two calls into a small helper, StatEntry, which returns 0 or that errno. List then makes one decision on one value, and the rule for links stays in one place. Checking access to the folder beforehand would be weaker, because it would miss an I/O error on a single entry.

I keep the loop going after such a failure, so entries that can be examined are still returned. The failing entry's kind is unknown, so ok becomes false whether Files or Dirs was requested. ok may be null and needs the usual check. A dangling link still succeeds on the second call and counts as a file.

Take a folder with mode 0400 that holds a.bab and b.bab, listed by an ordinary user with "*.bab". Today the result is an empty list with ok true; afterwards the list is still empty, but ok is false. If the folder may also be searched and a.bab is deleted between reading its name and the fstatat calls, the error is ENOENT and ok stays true both before and after. A test should pin down the permission case, skipping it when run as root, and check that a dangling link leaves ok true.

@@ -45,6 +45,15 @@
 }
 
 bool StatDisk(const std::string& disk, struct stat& st) { return ::stat(disk.c_str(), &st) == 0; }
+
+// Stats one entry of the folder open as fd. The first fstatat follows links; if it fails, the
+// second stats the link itself, so a dangling link still gives a result. Returns 0, or the errno
+// of the second call when both fail.
+int StatEntry(int fd, const char* name, struct stat& st) {
+  if (::fstatat(fd, name, &st, 0) == 0) return 0;
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno;
+}
 
 // For example, 2 seconds and 5 nanoseconds give 2000000005.
 std::int64_t MtimeNs(const struct stat& st) {
@@ -265,10 +274,12 @@
     const bool badName = name == diskName && !IsCp932Text(name);
     if (!MatchPattern(pattern, name)) continue;
     struct stat st {};
-    // The first fstatat follows links; if it fails, the second stats the link itself, so a
-    // dangling link is kept and counts as a file. Only when both fail is the entry skipped.
-    if (::fstatat(fd, e->d_name, &st, 0) != 0 && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // removed while listing
+    // A dangling link is kept and counts as a file.
+    if (const int err = StatEntry(fd, e->d_name, st); err != 0) {
+      // ENOENT: removed while listing, so nothing is missing. Any other error, such as EACCES in a
+      // folder that may be read but not searched, leaves out an entry that may still be there.
+      if (err != ENOENT && ok) *ok = false;
+      continue;
     }
     const bool isDir = S_ISDIR(st.st_mode);
     if ((kind == Kind::Files && isDir) || (kind == Kind::Dirs && !isDir)) continue;
